The tests for holes in settings and job files leave room for wrong data to pass. When one hole does not read, they count the holes that remain but not which ones they are, and they try this for settings files only. The long-list test looks at the first and last hole, and just one hole's written form is checked per file. Please make these tests check the actual holes, in both kinds of file where a bad or long list is read, so that a misplaced, duplicated or altered hole fails a test before it reaches a workpiece.

The bad-value cases are the weakest of these tests. Each one names a `holesRead` count, and the test compares that count with `loaded.Holes.size()`. The test is called `shouldNameTheKeyAndKeepTheOtherHoles`, but a size does not tell which holes are kept. A hole's coordinates are where the cutter goes, so the coordinates are what needs checking.

Take the `twoNumbers` case, with `Hole1=1 2 3`, `Hole2=4 5` and `Hole3=7 8 9`. Today the expected value is 2. A loader that returned (1, 2, 3) twice, or (7, 8, 9) before (1, 2, 3), would satisfy it. With the expected holes written out as (1, 2, 3) and (7, 8, 9), both of those results fail, and only the right list in the right order passes.

The same block tests only `LoadSettingsText` and `StoredFileKind::Settings`. Job files have their own loader, `LoadJobFileText`, and their own warning rules, because a job file is also told about keys it lacks. Job files travel between machines and can be edited by hand, so a malformed hole is at least as likely there. I want every bad-hole case to run through both kinds.

Running them on a job file needs a base text that gives no warning of its own, or the check for exactly one warning would be muddied. I take the job of `JobWithHoles`, clear its holes and write it out. The existing round trip already expects no warning from a job file of `JobWithHoles`, and a job without holes is the ordinary one-hole job. The appended `[Holes]` section should therefore be the only source of a warning. I expect the hole messages to be the same for both kinds, since their wording says nothing about the file.

That base also keeps the order at 1 and the safe height at 25.75. This lets each case check cheaply that a bad hole does not disturb those two neighbouring values. For the settings kind I store the same job into the example file, so both kinds start from equal content.

The `safeHeight` case does not fit this arrangement. Its `[Machining]` lines would follow a section that already holds `SafeZ`, and the first key counts, so the bad value would never be looked at. It is also not a bad hole. I give it a test of its own on the plain example file, with the same message and the same expectation of no holes. The record there starts with a safe height of 25.75, so the test also shows that the unreadable value clears it and does not merely leave an empty one empty.

For the warnings I compare the whole list of messages with a list of one, in place of a size assertion followed by a look at the first message. This is just as strict: an extra, missing or reworded warning fails. When it fails, the output shows every message that came back, which a bare count does not. It also suits a loop over the two kinds, because a failure in the first kind does not stop the second from running.

I add one bad value, a hole with four numbers. `ParseHoleValue` is documented to take exactly three, and the present cases only try too few numbers, a word and a comma. For `Hole2=4 5 6 7` a careless reader could take the first three numbers and say nothing. The case expects the usual message and only (1, 2, 3) kept.

The long list has a similar hole in its coverage. Its keys are written from the highest number down, and the test checks the size, the first X and the last X. Two swapped holes in the middle, or a reader that sorted key names as text within part of the range, could slip through. I build the expected list in the same loop that builds the text, with X equal to the number, and compare it whole. I keep the size assertion in front, because a length mismatch is clearer as two numbers. The same text goes through both loaders.

On the writing side, the settings round trip looks at the raw text of `Hole1` only, and the job file test at `Hole2` only. A round trip can hide a formatting slip when reader and writer agree with each other, or when a point is accepted under the comma separator. With the comma, the file should hold `12,5 -3,25 0`, `-40 7,125 -5,5` and `0,1 0,2 10`. If the third were written as `0.1 0.2 10`, the current check would not notice, since points are read under either separator. I compare all three values, and the safe height as `25,75` too.

The test about a longer list left behind says in its name that the keys are emptied, but it only loads the result. After storing one hole over three, the raw values should be `12.5 -3.25 0` and two empty texts. `IniDocument` offers `Set` and no removal, so empty values are what a store can leave. I check them directly, and also that these empty keys give no warning, as the trailing `Hole6=` in `longGap` already suggests.

Storing the three holes again over the shortened text should then give back the longer text exactly, because a key's value is replaced in its own line. That pins down that emptied keys are reused and not duplicated further down, which would be harmful because the first occurrence of a key counts.

I considered parameterising the bad cases over kind and value with a combined generator. That would change the parameter type and the naming function for a gain that a two-step loop with `SCOPED_TRACE` already gives. A few small helpers are enough: one loads a text as either kind, one collects the messages of the warnings, and one lists the raw values of `Hole1` onwards. A missing key is shown as the word `missing`, so it cannot be mistaken for an emptied one.

Nothing in the program itself has to change, and no present check becomes weaker: each count is implied by the full list that replaces it. The comments that speak of `holesRead`, of `Hole1` alone and of lines added to the example file must follow the new meaning. The checks that rest on inference are the job-file ones. If one of them failed, it would point to a difference between the two loaders that deserves a look in its own right.

@@ -1,6 +1,7 @@
 // Several holes in the files: the "[Holes]" section and the HoleOrder and SafeZ keys of
 // "[Machining]", in settings files (the user's separator) and job files ("."), read back as they
-// were written; files of one-hole jobs stay as they were; values that do not read are named.
+// were written; files of one-hole jobs stay as they were; values that do not read are named, and
+// the holes around them are kept as they stand, in both kinds of file.
 
 #include "params/ini_document.h"
 #include "params/job_fields.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spirocut {
@@ -27,10 +29,42 @@
     return job;
 }
 
+// The values of Hole1 to Hole<count> as the text holds them; "missing" for a key it lacks, so
+// that it differs from an emptied one.
+std::vector<std::string> HoleValues(const std::string& text, std::size_t count) {
+    const IniDocument document(text);
+    std::vector<std::string> values;
+    for (std::size_t number = 1; number <= count; ++number) {
+        values.emplace_back(document.Get("Holes", HoleKey(number)).value_or("missing"));
+    }
+    return values;
+}
+
+// The record read from the text as a file of the kind, with the separator '.'.
+JobParameters LoadedFrom(StoredFileKind kind, const std::string& text) {
+    JobParameters loaded = StoredDefaults();
+    if (kind == StoredFileKind::Job) {
+        LoadJobFileText(text, loaded, '.');
+    } else {
+        LoadSettingsText(text, loaded, '.');
+    }
+    return loaded;
+}
+
+// The messages of every warning the text gives as a file of the kind, with the separator '.'.
+std::vector<std::string> WarningTexts(StoredFileKind kind, const std::string& text) {
+    std::vector<std::string> messages;
+    for (const ValueWarning& warning : StoredValueWarnings(text, kind, '.')) {
+        messages.push_back(warning.message);
+    }
+    return messages;
+}
+
 struct SeparatorCase {
     const char* name;
     char separator;
-    const char* firstHole; // Hole1 as the settings file holds it
+    std::vector<std::string> holes; // Hole1 to Hole3 as the settings file holds them
+    const char* safeHeight;         // SafeZ likewise
 };
 
 class HolesInSettingsFile : public testing::TestWithParam<SeparatorCase> {};
@@ -38,12 +72,13 @@
 TEST_P(HolesInSettingsFile, shouldReadBackTheHolesOrderAndSafeHeightAsStored) {
     const char separator = GetParam().separator;
     // The holes are stored in the example file, then read back both raw and through the loader:
-    // Hole1 uses the separator as its decimal mark, HoleOrder is a plain integer, and no value
-    // gives a warning.
+    // the holes and SafeZ use the separator as their decimal mark, HoleOrder is a plain integer,
+    // and no value gives a warning.
     const std::string text = StoreSettingsText(kExampleFile, JobWithHoles(), separator);
     const IniDocument document(text);
-    EXPECT_EQ(std::optional<std::string_view>(GetParam().firstHole),
-              document.Get("Holes", "Hole1"));
+    EXPECT_EQ(GetParam().holes, HoleValues(text, 3));
+    EXPECT_EQ(std::optional<std::string_view>(GetParam().safeHeight),
+              document.Get("Machining", "SafeZ"));
     EXPECT_EQ(std::optional<std::string_view>("1"), document.Get("Machining", "HoleOrder"));
     JobParameters loaded = StoredDefaults();
     LoadSettingsText(text, loaded, separator);
@@ -62,8 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, HolesInSettingsFile,
-                         testing::Values(SeparatorCase{"point", '.', "12.5 -3.25 0"},
-                                         SeparatorCase{"comma", ',', "12,5 -3,25 0"}),
+                         testing::Values(
+                             SeparatorCase{"point",
+                                           '.',
+                                           {"12.5 -3.25 0", "-40 7.125 -5.5", "0.1 0.2 10"},
+                                           "25.75"},
+                             SeparatorCase{"comma",
+                                           ',',
+                                           {"12,5 -3,25 0", "-40 7,125 -5,5", "0,1 0,2 10"},
+                                           "25,75"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HolesInFiles, shouldLeaveTheFilesOfOneHoleJobsByteForByte) {
@@ -80,7 +122,8 @@
     // gives the same holes and safe height.
     const std::string text = JobFileText(JobWithHoles());
     const IniDocument document(text);
-    EXPECT_EQ(std::optional<std::string_view>("-40 7.125 -5.5"), document.Get("Holes", "Hole2"));
+    EXPECT_EQ((std::vector<std::string>{"12.5 -3.25 0", "-40 7.125 -5.5", "0.1 0.2 10"}),
+              HoleValues(text, 3));
     EXPECT_EQ(std::optional<std::string_view>("25.75"), document.Get("Machining", "SafeZ"));
     for (const char separator : {'.', ','}) {
         JobParameters loaded = StoredDefaults();
@@ -98,6 +141,8 @@
     JobParameters shorter = JobWithHoles();
     shorter.Holes.resize(1);
     const std::string text = StoreSettingsText(longer, shorter, '.');
+    EXPECT_EQ((std::vector<std::string>{"12.5 -3.25 0", "", ""}), HoleValues(text, 3));
+    EXPECT_TRUE(WarningTexts(StoredFileKind::Settings, text).empty());
     JobParameters loaded = StoredDefaults();
     LoadSettingsText(text, loaded, '.');
     EXPECT_EQ(shorter.Holes, loaded.Holes);
@@ -105,6 +150,8 @@
     none.Holes.clear();
     LoadSettingsText(StoreSettingsText(longer, none, '.'), loaded, '.');
     EXPECT_TRUE(loaded.Holes.empty());
+    // A list that grows again fills the emptied keys in their own lines.
+    EXPECT_EQ(longer, StoreSettingsText(text, JobWithHoles(), '.'));
 }
 
 // A list longer than a job holds is read whole, so that planning refuses it instead of cutting
@@ -114,14 +161,16 @@
     // kMaxHoles; the loader must sort them by number and read all of them without a warning.
     std::string text = "[Holes]\n";
     const std::size_t count = kMaxHoles + 5;
+    std::vector<Hole> holes(count);
     for (std::size_t number = count; number >= 1; --number) {
         text += HoleKey(number) + "=" + std::to_string(number) + " 0 0\n";
-    }
-    JobParameters loaded = StoredDefaults();
-    LoadSettingsText(text, loaded, '.');
-    ASSERT_EQ(count, loaded.Holes.size());
-    EXPECT_EQ(1.0, loaded.Holes.front().X);
-    EXPECT_EQ(static_cast<double>(count), loaded.Holes.back().X);
+        holes[number - 1].X = static_cast<double>(number);
+    }
+    for (const StoredFileKind kind : {StoredFileKind::Settings, StoredFileKind::Job}) {
+        const JobParameters loaded = LoadedFrom(kind, text);
+        ASSERT_EQ(count, loaded.Holes.size());
+        EXPECT_EQ(holes, loaded.Holes);
+    }
     EXPECT_TRUE(StoredValueWarnings(text, StoredFileKind::Settings, '.').empty());
 }
 
@@ -137,26 +186,47 @@
     EXPECT_FALSE(loaded.SafeZ.has_value());
 }
 
+TEST(HolesInFiles, shouldNameASafeHeightThatIsNotANumberAndUseTheAutomaticOne) {
+    const std::string text = std::string(kExampleFile) + "[Machining]\nSafeZ=high\n";
+    JobParameters loaded = StoredDefaults();
+    loaded.SafeZ = 25.75; // the load must clear it
+    LoadSettingsText(text, loaded, '.');
+    EXPECT_FALSE(loaded.SafeZ.has_value());
+    EXPECT_TRUE(loaded.Holes.empty());
+    EXPECT_EQ(std::vector<std::string>{"SafeZ=high is not a number with the decimal separator "
+                                       "'.'; the automatic value is used"},
+              WarningTexts(StoredFileKind::Settings, text));
+}
+
+// A file of the kind without holes, but with their order and safe height.
+std::string FileWithoutHoles(StoredFileKind kind) {
+    JobParameters job = JobWithHoles();
+    job.Holes.clear();
+    return kind == StoredFileKind::Job ? JobFileText(job)
+                                       : StoreSettingsText(kExampleFile, job, '.');
+}
+
 struct BadValueCase {
     const char* name;
-    const char* lines;     // added to the example file
-    const char* warning;   // the warning's text
-    std::size_t holesRead; // the holes read around the bad one
+    const char* lines;       // added to a file without holes
+    const char* warning;     // the warning's text
+    std::vector<Hole> holes; // the holes read around the bad one
 };
 
 class BadHoleValue : public testing::TestWithParam<BadValueCase> {};
 
-// Each case must give exactly one warning, with that text, while holesRead counts the holes that
-// are still kept.
+// Each case must give exactly one warning, with that text, and keep the other holes as they
+// stand, in a settings file and in a job file; the order and the safe height are not touched.
 TEST_P(BadHoleValue, shouldNameTheKeyAndKeepTheOtherHoles) {
-    const std::string text = std::string(kExampleFile) + GetParam().lines;
-    JobParameters loaded = StoredDefaults();
-    LoadSettingsText(text, loaded, '.');
-    EXPECT_EQ(GetParam().holesRead, loaded.Holes.size());
-    const std::vector<ValueWarning> warnings =
-        StoredValueWarnings(text, StoredFileKind::Settings, '.');
-    ASSERT_EQ(1U, warnings.size());
-    EXPECT_EQ(GetParam().warning, warnings.front().message);
+    for (const StoredFileKind kind : {StoredFileKind::Settings, StoredFileKind::Job}) {
+        SCOPED_TRACE(kind == StoredFileKind::Job ? "job file" : "settings file");
+        const std::string text = FileWithoutHoles(kind) + GetParam().lines;
+        const JobParameters loaded = LoadedFrom(kind, text);
+        EXPECT_EQ(GetParam().holes, loaded.Holes);
+        EXPECT_EQ(1, loaded.HoleOrder);
+        EXPECT_EQ(std::optional<double>(25.75), loaded.SafeZ);
+        EXPECT_EQ(std::vector<std::string>{GetParam().warning}, WarningTexts(kind, text));
+    }
 }
 
 // After a gap the later holes are still read ("gap" keeps 3), an empty key such as "Hole6=" is
@@ -165,19 +235,22 @@
     Values, BadHoleValue,
     testing::Values(
         BadValueCase{"twoNumbers", "[Holes]\nHole1=1 2 3\nHole2=4 5\nHole3=7 8 9\n",
-                     "Hole2=4 5 is not three numbers X Y Z; the hole is left out", 2},
+                     "Hole2=4 5 is not three numbers X Y Z; the hole is left out",
+                     {{1.0, 2.0, 3.0}, {7.0, 8.0, 9.0}}},
+        BadValueCase{"fourNumbers", "[Holes]\nHole1=1 2 3\nHole2=4 5 6 7\n",
+                     "Hole2=4 5 6 7 is not three numbers X Y Z; the hole is left out",
+                     {{1.0, 2.0, 3.0}}},
         BadValueCase{"gap", "[Holes]\nHole1=1 2 3\nHole2=4 5 6\nHole4=7 8 9\n",
-                     "Hole3 is missing before Hole4; the holes after it are read", 3},
+                     "Hole3 is missing before Hole4; the holes after it are read",
+                     {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}},
         BadValueCase{"longGap", "[Holes]\nHole1=4 5 6\nHole5=7 8 9\nHole6=\n",
-                     "Hole2 to Hole4 are missing before Hole5; the holes after it are read", 2},
+                     "Hole2 to Hole4 are missing before Hole5; the holes after it are read",
+                     {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}},
         BadValueCase{"word", "[Holes]\nHole1=one 2 3\n",
-                     "Hole1=one 2 3 is not three numbers X Y Z; the hole is left out", 0},
+                     "Hole1=one 2 3 is not three numbers X Y Z; the hole is left out", {}},
         BadValueCase{"commaUnderPoint", "[Holes]\nHole1=1,5 2 3\nHole2=1 2 3\n",
-                     "Hole1=1,5 2 3 is not three numbers X Y Z; the hole is left out", 1},
-        BadValueCase{"safeHeight", "[Machining]\nSafeZ=high\n",
-                     "SafeZ=high is not a number with the decimal separator '.'; the automatic "
-                     "value is used",
-                     0}),
+                     "Hole1=1,5 2 3 is not three numbers X Y Z; the hole is left out",
+                     {{1.0, 2.0, 3.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
